Give the whole-run check in the hostile input tests an optional resource limit, so that a limited run gets the same checks as any other. Today `expectRun` cannot hold the program to a limit, so the failed-write and out-of-memory tests each repeat its folder, listing and cleanup steps. Failed writes are also tried at a single file size, 300 bytes. They should be checked with no bytes allowed, with one byte, and with one byte less than the table needs. A table that exactly fits the limit should be reported as completed and left whole.

`expectRun` makes a scratch folder, writes the listing, runs the program with `kAnswers`, compares the console, and checks that the folder holds the listing unchanged and the expected table. It always calls `runTarn2`, so it has no way to lower a resource limit. The two tests that need one call `runTarn2WithLimit` directly and write out the same steps around it: `makeScratchFolder`, `writeFile`, `EXPECT_EQ`, `expectFiles` and `fs::remove_all`.

That repetition has a cost in coverage. `FailedWriteIsReportedNotClaimedDone` tries one limit, `kLimit`, which is 300 bytes. Another limit would mean another copy of the whole block, so the ends of the range are untested: a file that may take no bytes, and a table that misses fitting by a single byte. No file-limited run is expected to succeed either, so that test alone would not notice a program that reported a write failure whenever a file limit was in force.

I want `expectRun` to accept the limit as an optional last argument. A resource number and its value only make sense together, so I pair them in a small struct, `Limit`, and pass `std::optional<Limit>` with `std::nullopt` as the default. Calls with four arguments still compile and still go through `runTarn2`. When a limit is present, `expectRun` calls `runTarn2WithLimit` instead, and the folder checks after the run are the same in both cases.

`runTarn2` already has an optional `fileBlocks` argument, which I considered using. It counts blocks of 512 bytes, so it cannot express 1 byte, 300 bytes or the exact size of the table, and it does not cover `RLIMIT_AS`. `runTarn2WithLimit` takes exact values and handles both resources, so it is the right base. I change its last two parameters into one `const Limit&`, so that the pair travels together all the way to `setrlimit`.

Two details follow from that signature. `runTarn2WithLimit` is defined after `expectRun`, so it needs a declaration before it; one declaration is a smaller change than moving either function. In the child process the local `rlimit` is called `limit`, which would shadow the new parameter, so I call the local `lowered`. The comment above the function also needs mending, because it speaks of a `maxFileBytes` parameter that does not exist and describes the function twice.

With the helper in place, the failed-write test can build its expected console once and loop over four limits: 0, 1, `kLimit` and `kTwoGenesTable.size() - 1`. The console does not depend on the limit: the messages up to `"\nREZI2_d1 done."` are followed by `PROBLEM WRITING THE FILE out.t2.` and the halt line. Only the file differs, and its expected content is `kTwoGenesTable.substr(0, maxBytes)`. The existing `ASSERT_GT` stays in front of the loop, so `kLimit` is still proved smaller than the table.

Two values show the difference. For a limit of 300, the present test expects the failure message and the first 300 bytes of the table, and the loop expects exactly the same. For a limit of 0, the present test runs nothing. The loop expects the same failure message and an `out.t2` that exists but is empty, because `substr(0, 0)` is an empty string and `expectFiles` still requires the file to be there. I expect the program to pass this, since the table is short and probably reaches the file in one flush at the end, where any limit that is too small fails the same way.

The opposite case gets its own test, because its outcome is different. With the limit set to `kTwoGenesTable.size()`, the write ends exactly at the limit and does not go past it, so the kernel accepts all of it. The run must then give the `completed(2, 2)` console and leave the whole table. Together with the limit one byte lower, this pins down both sides of the boundary.

The memory test keeps its meaning. It still feeds 100,000 `#CDS=` lines under `RLIMIT_AS` of `256u << 20`, and it still expects `NOT ENOUGH MEMORY.`, an unchanged listing and an empty table. It only stops handling the folder itself. Its sanitizer skip comes before the run and needs no change.

Diagnosis should be easier too. `expectRun` puts its `what` argument into `SCOPED_TRACE`, so each limit in the loop carries its byte count in the trace and a failure says which limit caused it. Each limit also gets a fresh folder, so an `out.t2` left by one run cannot make the dialog of the next run refuse the name. The only new header is `<optional>`, and it fits the language level, since the designated initializers that the tests probably already use are newer than `std::optional`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -129,23 +130,30 @@
   }
 }
 
+// A resource limit to lower for a run (RLIMIT_FSIZE, RLIMIT_AS) and its value in bytes.
+struct Limit {
+  int resource;
+  rlim_t value;
+};
+
+std::string runTarn2WithLimit(const std::string& folder, const std::string& answers, const Limit& limit);
+
 // Runs a whole run on `listing` and checks the console, the table left and
-// that the listing was not written to.
+// that the listing was not written to. The run is held to `limit` if one is given.
 void expectRun(const std::string& what, const std::string& listing, const std::string& console,
-               const std::string& table) {
+               const std::string& table, const std::optional<Limit>& limit = std::nullopt) {
   SCOPED_TRACE(what);
   std::string folder = makeScratchFolder();
   writeFile(folder + "/" + kListing, listing);
-  EXPECT_EQ(runTarn2(folder, kAnswers), console);
+  EXPECT_EQ(limit ? runTarn2WithLimit(folder, kAnswers, *limit) : runTarn2(folder, kAnswers), console);
   expectFiles(folder, {{kListing, listing}, {kOutput + ".t2", table}});
   fs::remove_all(folder);
 }
 
-// runTarn2 with every file the program writes limited to `maxFileBytes`. The
-// console goes to a pipe, which the limit does not cover; SIGXFSZ is ignored
-// so that a write past the limit fails with EFBIG instead of killing.
-// Runs tarn2 with one resource limit lowered (RLIMIT_FSIZE, RLIMIT_AS).
-std::string runTarn2WithLimit(const std::string& folder, const std::string& answers, int resource, rlim_t value) {
+// runTarn2 with one resource limit lowered. The console goes to a pipe, which
+// a file size limit does not cover; SIGXFSZ is ignored so that a write past
+// that limit fails with EFBIG instead of killing.
+std::string runTarn2WithLimit(const std::string& folder, const std::string& answers, const Limit& limit) {
   const std::string answersPath = folder + ".answers";
   writeFile(answersPath, answers);
   int console[2];
@@ -161,8 +169,8 @@
     close(in);
     close(console[0]);
     close(console[1]);
-    rlimit limit{value, value};
-    if (setrlimit(resource, &limit) != 0) _exit(126);
+    rlimit lowered{limit.value, limit.value};
+    if (setrlimit(limit.resource, &lowered) != 0) _exit(126);
     std::signal(SIGXFSZ, SIG_IGN);
     alarm(120);  // a hung run is killed, as runTarn2's timeout does
     execl(TARN2_PATH, TARN2_PATH, static_cast<char*>(nullptr));
@@ -353,16 +361,19 @@
 TEST(HostileInput, FailedWriteIsReportedNotClaimedDone) {
   constexpr rlim_t kLimit = 300;
   ASSERT_GT(kTwoGenesTable.size(), kLimit) << "the table must not fit under the limit";
-  std::string folder = makeScratchFolder();
-  writeFile(folder + "/" + kListing, kTwoGenes);
   const std::string after = messagesAfterReading(kOutput, 2, 2);
-  EXPECT_EQ(runTarn2WithLimit(folder, kAnswers, RLIMIT_FSIZE, kLimit),
-            acceptedDialog(kListing, kOutput) + messagesThroughReading(kListing, kOutput, 2) +
-                after.substr(0, after.find("\nREZI2_d1 done.")) + "\a\nPROBLEM WRITING THE FILE out.t2.\n" +
-                "REZI2_d1 halted.\n");
-  // What the limit let through is the start of the table, nothing more.
-  expectFiles(folder, {{kListing, kTwoGenes}, {kOutput + ".t2", kTwoGenesTable.substr(0, kLimit)}});
-  fs::remove_all(folder);
+  const std::string console = acceptedDialog(kListing, kOutput) + messagesThroughReading(kListing, kOutput, 2) +
+                              after.substr(0, after.find("\nREZI2_d1 done.")) +
+                              "\a\nPROBLEM WRITING THE FILE out.t2.\nREZI2_d1 halted.\n";
+  // What the limit lets through is the start of the table, nothing more.
+  for (rlim_t maxBytes : {rlim_t{0}, rlim_t{1}, kLimit, rlim_t{kTwoGenesTable.size() - 1}})
+    expectRun("files of at most " + std::to_string(maxBytes) + " bytes", kTwoGenes, console,
+              kTwoGenesTable.substr(0, maxBytes), Limit{RLIMIT_FSIZE, maxBytes});
+}
+
+TEST(HostileInput, TableThatJustFitsTheFileLimitIsCompleted) {
+  expectRun("files of at most the table's size", kTwoGenes, completed(2, 2), kTwoGenesTable,
+            Limit{RLIMIT_FSIZE, kTwoGenesTable.size()});
 }
 
 TEST(HostileInput, TableTooLargeForMemoryHalts) {
@@ -370,14 +381,10 @@
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #endif
   // 100,000 records need over 400 MB; the address space is held to 256 MB.
-  std::string folder = makeScratchFolder();
-  const std::string listing = repeat("#CDS=\n", 100000);
-  writeFile(folder + "/" + kListing, listing);
-  EXPECT_EQ(runTarn2WithLimit(folder, kAnswers, RLIMIT_AS, 256u << 20),
+  expectRun("100,000 records in 256 MB", repeat("#CDS=\n", 100000),
             acceptedDialog(kListing, kOutput) + "\nDetermining number of CDSs listed in " + kListing +
-                "\nAllocating memory for 100000 CDSs from " + kListing + "\a\nNOT ENOUGH MEMORY.\nREZI2_d1 halted.\n");
-  expectFiles(folder, {{kListing, listing}, {kOutput + ".t2", ""}});
-  fs::remove_all(folder);
+                "\nAllocating memory for 100000 CDSs from " + kListing + "\a\nNOT ENOUGH MEMORY.\nREZI2_d1 halted.\n",
+            "", Limit{RLIMIT_AS, 256u << 20});
 }
 
 // Runs tarn2 with the answers up to the menu, makes `change` with the shell
